A save waits three seconds for the system to say which account runs Zentaro, and that limit is fixed. On a machine where the answer regularly takes longer, each save gives up, starts over next time and gives up again, so the other account's settings store is not used.

Let an operator set the wait through the environment variable `SENDER_SEARCH_SECONDS`, as a whole number of seconds from 1 to 10. When the variable is unset, is not a whole number or is outside that range, the wait stays at three seconds.

`lookWithDeadline` starts `SenderAccounts::find` on a detached thread and waits on a condition variable for `Deadline`, a compile-time constant of three seconds. If the result slot is still empty by then, the function returns an empty optional. `forIni` turns that into an empty `SendersStore` and remembers nothing, so the next call for the same path begins a new search.

That suits a system that is briefly unresponsive, but not one that is consistently slow. Suppose `find` needs about five seconds every time, perhaps because account names are resolved over a network. Each `forIni` call that has to search then waits three seconds, returns `{}` and abandons a search that would have finished two seconds later. An empty `zentaro` means that only this account's store is written, so the values don't reach the account that the sender really runs as. The present code offers no way to lengthen that wait short of rebuilding with another constant.

The right length of the wait depends on the machine, so I want it to be a setting of the machine. Raising the constant for everyone would make every caller on an unresponsive system stand still longer, including those for whom three seconds is already plenty. A parameter on `forIni` would push the decision onto the callers, which are the save path, the connection check and the comparison of the two stores at start, and none of them knows anything about how fast the system answers. An environment variable leaves the public interface alone and changes nothing for anyone who does not set it.

A new helper, `searchDeadline`, reads `SENDER_SEARCH_SECONDS` and returns a `std::chrono::seconds`. `forIni` passes that value to `lookWithDeadline`, which takes the deadline as a parameter, so the waiting function needs to know nothing about the environment. The variable is read only when `forIni` actually has to search, because the call sits inside the branch for a path that is not yet in `m_known`. I read it for each search instead of once per process, since the cost is trivial beside the search itself and a test can then change the variable between cases.

The range needs an upper limit because `forIni` blocks its caller, which is probably the window's thread. Ten seconds is more than three times the default, yet still short enough for someone to sit through. It also stays near what the class promises in its description, a wait of a few seconds at most. The lower limit is one second, because a wait of zero would practically always give up before the new thread had stored anything.

A value that does not qualify falls back to three seconds; I do not clamp it to the nearest limit. With clamping, `45` would become ten, while a number too large for an `int` would fail to parse and become three, which is hard to explain. With a single fallback, `0`, `45`, `abc` and an unset variable all give three seconds. I parse with `QString::toInt` in its default base 10, so `010` means ten; `qEnvironmentVariableIntValue` could read it as octal, which would surprise an operator.

Take the five-second search again. With the present constant, `forIni` returns `{}` after three seconds, whatever the environment holds. With `SENDER_SEARCH_SECONDS=8`, the wait ends when the result arrives at about five seconds, and `remember` stores it, so later calls for that path do not search again. A search that takes half a second returns after half a second under either setting, because the predicate ends the wait as soon as `found` has a value. With `8` and a search that never finishes, the caller waits eight seconds and then gets the same empty answer as today.

The comment at the top of the file states three seconds as a fixed limit, so it has to mention the variable and its range. Tests should pin down the fallback for unset, non-numeric and out-of-range values, and the acceptance of both limits, 1 and 10. `searchDeadline` is local to this source file, so those tests have to go through `forIni` with a search that is made slow; whether the existing test hooks can delay `find` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds and caches, for each Zentaro.ini path, the account that runs the sender and, where that is
  * another account, a settings store for it. forIni searches on a detached thread and waits at most
- * three seconds. lookAhead runs the same search on a QThread and hands the result back on the
+ * three seconds, or as many as SENDER_SEARCH_SECONDS in the environment says (1 to 10).
+ * lookAhead runs the same search on a QThread and hands the result back on the
  * context's thread. Both fill the cache through remember. A search that times out leaves no entry,
  * so the next forIni searches again.
  */
@@ -10,6 +11,7 @@
 #include "SettingsStore.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,12 +20,33 @@
 
 namespace {
 
-// How long a save waits for the system's lists.
-constexpr auto Deadline = std::chrono::seconds(3);
+// How long a save waits for the system's lists, unless the environment says
+// otherwise.
+constexpr auto DefaultDeadline = std::chrono::seconds(3);
 
-// One look, on a thread of its own; one that is not waited for any longer
-// runs on to its end touching nothing but its own copy.
-std::optional<SenderAccount> lookWithDeadline(const FilePath &zentaroIni)
+// The environment variable that says otherwise, in whole seconds: for a
+// system whose lists are always slow to answer. The caller stands still
+// while it waits, so the wait can only be lengthened so far.
+constexpr char DeadlineVariable[] = "SENDER_SEARCH_SECONDS";
+constexpr int ShortestDeadlineSeconds = 1;
+constexpr int LongestDeadlineSeconds = 10;
+
+// The wait for the next look. A variable that is not set, not a whole number
+// or out of range leaves the default.
+std::chrono::seconds searchDeadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(DeadlineVariable).toInt(&isNumber);
+    if (!isNumber || seconds < ShortestDeadlineSeconds || seconds > LongestDeadlineSeconds)
+        return DefaultDeadline;
+    return std::chrono::seconds(seconds);
+}
+
+// One look, on a thread of its own, waited for until the deadline; one that
+// is not waited for any longer runs on to its end touching nothing but its
+// own copy.
+std::optional<SenderAccount> lookWithDeadline(
+    const FilePath &zentaroIni, std::chrono::seconds deadline)
 {
     struct Shared
     {
@@ -43,7 +66,7 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate covers spurious wakeups and a result stored before the wait began. Once the
     // deadline passes, found is still empty, and empty is returned.
-    shared->done.wait_for(lock, Deadline, [&] { return shared->found.has_value(); });
+    shared->done.wait_for(lock, deadline, [&] { return shared->found.has_value(); });
     return shared->found;
 }
 
@@ -91,7 +114,8 @@
     if (iniFilePath.isEmpty())
         return {};
     if (!m_known.contains(iniFilePath)) {
-        const std::optional<SenderAccount> found = lookWithDeadline(FilePath(iniFilePath));
+        const std::optional<SenderAccount> found =
+            lookWithDeadline(FilePath(iniFilePath), searchDeadline());
         if (!found)
             return {}; // asked again next time
         remember(iniFilePath, *found);
